A sustained tone note starts to fade before it is let go once it is held long enough. The closing fade covers a twentieth of the whole note, so with a release of 0.2 s a note held for 8 s is already down to about half level when its release begins. Tones are meant to fade only after the note is let go. When the release ends a note, sustained or decaying, keep the closing fade inside that release. Notes whose decay ends them, and shorter notes, must sound exactly as now. Also settle length, envelope and vibrato once per note, not per unison copy.

RenderTone ends each note with a closing fade. The length of that fade is `taper`, which is `frames / 20.0` with a minimum of one frame, and each sample is multiplied by `std::min(1.0, double(frames - i) / taper)`. The comment beside it gives the reason: a note cut where its decay reached -60 dB should end cleanly. The fade is applied to every note, however, including those that the release ends.

The trouble is that `taper` grows with the length of the note while the release does not. The length is `held + tone.release`, so the fade outgrows the release as soon as `held` exceeds nineteen times the release. With the default release of 0.2 s that happens at 3.8 s. From there on, the fade begins while the key is still down, and it begins earlier the longer the note is held.

A concrete case is a sustained tone with `decay` 0, `release` 0.2 and a note held for 8 s. The length is 8.2 s, about 361620 frames, and `taper` is about 18081 frames, or 0.41 s. The fade therefore starts at about 7.79 s. At 8 s, where the release should start from full level, the factor is already 8820 / 18081, or about 0.49. Halfway through the release, at 8.1 s, the squared fall gives 0.25 and the fade gives about 0.24, so the level is about 0.06.

This contradicts what the program promises for these parameters. The header describes `release` as the fade out after the note is let go, and RenderTone as rendering a note held for `held` seconds with its release following. A pad with long notes is the sort of instrument that suffers. A short release makes it worse: with 0.005 s, even a note held for 1 s starts to fade about 45 ms before it is let go.

The fix is to know what ends the note. If the decay ends it, the length is `tone.attack + longest`, and the fade over a twentieth of the note does the job its comment describes. If the release ends it, the length is the full `held + tone.release`, and I cap the fade at `tone.release * kRate` frames. Since the frame count is rounded up, a fade of that size cannot start before `held`.

For the 8 s note the new `taper` is 8820 frames, so the fade starts when the note is let go. The factor at 8 s is 1, and at 8.1 s the level is 0.25 times 0.5, or 0.125, instead of about 0.06. For a note held for 1 s with the same release, the length is 1.2 s, the fade is about 2646 frames, or 0.06 s, and the cap of 8820 frames does not bite. That note keeps its samples.

I considered dropping the closing fade altogether for notes that the release ends, because the squared fall reaches zero by itself. That would be simpler, but it would change the last part of the release of every such note, including short ones that have no fault today. With the cap, only notes that fade too early change, and a release that already contains the whole fade stays as it is.

I also considered capping the fade by the release for every note. That is wrong for a note that dies by its decay, because its end has nothing to do with the release. A very short release would then shrink a fade that exists to hide the cut. Such a note may still begin its closing fade while it is held, but by then its slowest partial is nearly 60 dB down, so I leave that case alone.

The decision needs three things together: the decay length, the release length and the size of the fade. Today the first two sit at the top of RenderTone and the third is inside the loop over the copies. I put them into one function, `TimeNote`, which returns a small `Timing` with `frames` and `taper`. When `tone.decay` is not positive, the length is simply the released length, exactly as the present condition has it.

The envelope itself is a function of time only. Neither the copy index nor the detuned pitch enters it, yet it is computed in the sample loop for each copy, with a cosine during the attack and a `std::pow` during the release. The vibrato is the same, with another `std::pow` and a `Sine` per sample. Once the timing is settled per note, the natural shape is to compute both curves once per note as well, in `NoteEnvelope` and `VibratoBend`, and let every copy read them. The sample loop then holds just the oscillators and the final scaling.

Results must not drift while this moves. I keep the order of the factors in the envelope and store it as `double`, so `sum * envelope[i] * velocity` multiplies the same values in the same order as before. Without vibrato the curve is filled with 1.0, which is what `bend` starts as now. The decay formula appears twice today, once for the length and once for `t60`, so I give it one home in `PartialT60`, with the operands in the same order.

The seeded noise is the other thing to protect. The start phases come from `noise.Unit()` while a copy's partials are being set up, and the order of draws is part of the result. None of the new functions touches `Noise`, and the setup loop keeps its shape, so every phase is drawn as before. The price of the curves is two arrays of `double` per note. For the 8.2 s note each is about 2.9 MB, which is modest for an offline tool.

A test should render a sustained tone with a constant partial, held for 8 s with a release of 0.2 s, and compare the peak just before 8 s with the peak in the middle of the note. They should match, whereas today the later one is about half. The same check should run on a decaying tone whose decay far exceeds the held time, after allowing for the decay itself, since its release ends it as well.

Other checks should pin what stays. A note held for 1 s with release 0.2 should give the same samples as before, with one copy and with several, with and without vibrato. A tone with decay 1 and attack 0.003 at middle C, held for 2 s, should still stop after 1.003 s with a fade of about 50 ms. Score.cpp calls RenderTone with the same arguments as now, so nothing there has to change, but any stored reference sound with long notes will probably need to be rendered again.

@@ -1,9 +1,10 @@
 /*
  * Turns the settings of a pitched instrument into samples by summing decaying sine partials.
  * ReadTone fills a Tone from the parameters once, flooring the times that RenderTone later divides
- * by. RenderTone then works per note: it fixes one length for all unison copies, gives each copy
- * its own oscillators, and shapes their sum by attack, release and velocity. A single seeded Noise
- * feeds both the start phases and the click, so the order of draws is part of the result.
+ * by. RenderTone then works per note: it settles the length, the envelope and the vibrato once for
+ * all unison copies, gives each copy its own oscillators, and shapes their sum by that envelope and
+ * the velocity. A single seeded Noise feeds both the start phases and the click, so the order of
+ * draws is part of the result.
  */
 #include "Tone.h"
 
@@ -36,6 +37,65 @@
 struct Running {
     double phase, inc, amp, fall, level;
 };
+
+// Seconds a partial takes to fall by 60 dB; zero or less means that it sustains.
+double PartialT60(const Tone& tone, double keyScale, const Partial& p) {
+    return tone.decay * keyScale * std::pow(p.ratio, -tone.partialDecay);
+}
+
+// How long a note sounds and how long the fade at its very end takes, both in frames.
+struct Timing {
+    std::size_t frames;
+    double taper;
+};
+
+Timing TimeNote(const Tone& tone, double keyScale, double held) {
+    const double released = held + tone.release;
+    double length = released;
+    if (tone.decay > 0) {
+        double longest = 0;
+        for (const Partial& p : tone.partials)
+            longest = std::max(longest, PartialT60(tone, keyScale, p));
+        // A decaying note stops once its slowest partial has died: at middle C, decay 1 and attack
+        // 0.003 end a 2 s note after 1.003 s.
+        length = std::min(length, tone.attack + longest);
+    }
+    const std::size_t frames = static_cast<std::size_t>(std::ceil(length * kRate));
+    double taper = frames / 20.0;
+    // A note ended by its release keeps its level until it is let go: held for 8 s with release
+    // 0.2, it would otherwise start to fade at 7.79 s.
+    if (length >= released) taper = std::min(taper, tone.release * kRate);
+    return {frames, std::max(1.0, taper)};
+}
+
+// The level of each frame, before velocity.
+std::vector<double> NoteEnvelope(const Tone& tone, const Timing& timing, double held) {
+    std::vector<double> envelope(timing.frames);
+    for (std::size_t i = 0; i < timing.frames; ++i) {
+        double t = double(i) / kRate;
+        double env = t < tone.attack ? 0.5 - 0.5 * std::cos(kPi * t / tone.attack) : 1.0;
+        // The last stretch fades to zero: a note cut where its decay reached -60 dB ends cleanly.
+        env *= std::min(1.0, double(timing.frames - i) / timing.taper);
+        // Squared fall, a quarter left halfway through; without the clamp, a time past the
+        // release would square back to a positive level.
+        if (t > held) env *= std::pow(std::max(0.0, 1.0 - (t - held) / tone.release), 2.0);
+        envelope[i] = env;
+    }
+    return envelope;
+}
+
+// The factor on the pitch at each frame, 1 throughout without vibrato.
+std::vector<double> VibratoBend(const Tone& tone, std::size_t frames) {
+    std::vector<double> bend(frames, 1.0);
+    if (tone.vibCents == 0) return bend;
+    for (std::size_t i = 0; i < frames; ++i) {
+        double t = double(i) / kRate;
+        // Vibrato deepens gradually over the delay instead of waiting for it to pass.
+        double depth = std::min(1.0, t / std::max(tone.vibDelay, 1e-3));
+        bend[i] = std::pow(2.0, tone.vibCents * depth / 1200.0 * Sine(tone.vibRate * t));
+    }
+    return bend;
+}
 
 } // namespace
 
@@ -71,14 +131,10 @@
 std::vector<VoiceOut> RenderTone(const Tone& tone, double hz, double held, double velocity,
                                  std::uint64_t seed) {
     const double keyScale = std::pow(hz / 261.63, -tone.keyDecay);
-    double longest = 0;
-    for (const Partial& p : tone.partials)
-        longest = std::max(longest, tone.decay * keyScale * std::pow(p.ratio, -tone.partialDecay));
-    double length = held + tone.release;
-    // A decaying note stops once its slowest partial has died: at middle C, decay 1 and attack
-    // 0.003 end a 2 s note after 1.003 s.
-    if (tone.decay > 0) length = std::min(length, tone.attack + longest);
-    const std::size_t frames = static_cast<std::size_t>(std::ceil(length * kRate));
+    const Timing timing = TimeNote(tone, keyScale, held);
+    const std::size_t frames = timing.frames;
+    const std::vector<double> envelope = NoteEnvelope(tone, timing, held);
+    const std::vector<double> bend = VibratoBend(tone, frames);
 
     Noise noise(seed);
     std::vector<VoiceOut> voices(tone.unison);
@@ -97,36 +153,22 @@
             // At velocity 0.5 and bright 0.5, the partial at ratio 4 is halved, on top of the
             // overall velocity scaling below.
             if (p.ratio > 1 && velocity < 1) level *= std::pow(velocity, tone.bright * std::log2(p.ratio));
-            double t60 = tone.decay * keyScale * std::pow(p.ratio, -tone.partialDecay);
+            double t60 = PartialT60(tone, keyScale, p);
             // Copies of a unison start at scattered phases, so they do not swell in together.
             double phase = tone.unison > 1 ? noise.Unit() : 0.0;
             running.push_back({phase, detuned * p.ratio / kRate, 1.0, DecayPerSample(t60), level});
         }
         std::vector<float>& out = voices[v].samples;
         out.assign(frames, 0.0f);
-        const double taper = std::max<double>(1.0, frames / 20.0);
         for (std::size_t i = 0; i < frames; ++i) {
-            double t = double(i) / kRate;
-            double env = t < tone.attack ? 0.5 - 0.5 * std::cos(kPi * t / tone.attack) : 1.0;
-            // The last stretch fades to zero: a note cut where its decay reached -60 dB ends cleanly.
-            env *= std::min(1.0, double(frames - i) / taper);
-            // Squared fall, a quarter left halfway through; without the clamp, a time past the
-            // release would square back to a positive level.
-            if (t > held) env *= std::pow(std::max(0.0, 1.0 - (t - held) / tone.release), 2.0);
-            double bend = 1.0;
-            if (tone.vibCents != 0) {
-                // Vibrato deepens gradually over the delay instead of waiting for it to pass.
-                double depth = std::min(1.0, t / std::max(tone.vibDelay, 1e-3));
-                bend = std::pow(2.0, tone.vibCents * depth / 1200.0 * Sine(tone.vibRate * t));
-            }
             double sum = 0;
             for (Running& r : running) {
                 sum += r.level * r.amp * Sine(r.phase);
                 // Accumulating phase lets the pitch bend without jumps in the waveform.
-                r.phase += r.inc * bend;
+                r.phase += r.inc * bend[i];
                 r.amp *= r.fall;
             }
-            out[i] = static_cast<float>(sum * env * velocity);
+            out[i] = static_cast<float>(sum * envelope[i] * velocity);
         }
         // Added to the first copy only, so unison does not multiply it, and after the envelope, so
         // a slow attack does not soften it.
